When the allocation trace file can no longer be written, for example because the disk is full, nobody finds out. Tracing carries on, lines go missing or end halfway, and if space returns later, new lines follow the gap. A block whose free was lost then looks like a leak, so the trace misleads the person reading it.

After a failed write the trace should end there, with one message on standard error that gives the reason. Allocating, resizing and freeing must keep working untraced from any thread, and it should be possible to open a fresh trace afterwards.

Four kinds of event write to the trace stream: an allocation, a resize, a free and a snapshot. Each one calls `fprintf` and then `fflush(t.stream)`, and each ignores both results. The in-memory side, meaning `t.table`, `t.where` and `t.alive`, is updated before the line is written, so it moves on whether or not the line reaches the file. That is the cause of the problem: the table and the file can disagree, and nothing in the code notices.

Take a traced block with index 7 that is freed while the disk is full. Under the present lines, `forget` returns 7, `t.alive` drops by one, and the line starting with ` D00007` fails in `fflush`. The C library may drop the line or leave part of it in the file. If space returns, the next event is written as if nothing had happened. Whoever pairs allocations with frees then finds index 7 allocated and never freed, which is exactly what a leak looks like.

An incomplete trace that ends at a known point is still useful, because everything before that point can be trusted. A trace with a hole in the middle cannot be trusted anywhere, since the reader does not know where the hole is. So I want the first failed write to end the trace. Clearing the error with `clearerr` and continuing would keep more lines, but it would also keep the hole. Retrying the write while holding the mutex would stall every thread that allocates, for as long as the disk stays full.

The check goes into one function, `finishEvent`, which takes the place of the bare `fflush` in all four events. It tests the result of `fflush` and also `ferror`. The second test matters because `fprintf` can push part of its output to the file itself when the buffer fills up, during a long snapshot for instance. Such a failure can be over by the time `fflush` runs, and `fflush` might then report success, but the stream's error indicator stays set.

On failure, `endTrace` clears `open`, closes the stream, sets `stream` to null and empties the table, the address map and the alive counter. Emptying them is necessary and not just tidy. Given a file name and the debug flag, `QVCommonOpenAllocationTrace` only refuses to open while `t.stream` is set, so a new trace can be opened after a failure. It has to start at index 0 with no blocks alive, because its file knows nothing about the earlier blocks. When such an older block is freed later, it gets index -1, which is already how a block without an entry is written.

Ending the trace while the process runs introduces a race that the event functions have to handle. They read `t.open` without the mutex and then take the lock. Until now `open` has only ever gone from false to true, so a thread that saw true could rely on the stream. Now another thread can fail a write and close the stream between that read and the lock. Each event therefore tests `t.stream` again once it holds the mutex, and I am rewriting the comment on `open` to say so. Taking the mutex before the first test would also be correct, but then every allocation would pay for the lock even when tracing is off.

The resize needs some care here. It runs `ksZoneRealloc` under the trace mutex on purpose, so that another thread's allocation line cannot overtake it. I keep that order and put the new test directly after the resize. If the trace has ended in the meantime, the function returns `moved` straight away. The caller gets its resized block and nothing touches the null stream. Calling `ksZoneRealloc` a second time on that path would be a serious mistake, because the old block may already be gone.

A free must reach `ksZoneFree` whatever happens to the trace, so an early return inside `QVCommonFree` itself would leak the block. A further nested condition would work, but I prefer to move the traced part into `traceFree`, which can return early in the same way as `traceAllocation`. `QVCommonFree` then calls it and always goes on to `ksZoneFree`. The trace line still comes before the block returns to the zone. That order has to stay, because once the block is free another thread may be given the same address.

The snapshot writes one line per living block, and the table can be long. After a failure there is no point in formatting the rest, so the loop also stops as soon as `ferror` reports an error. `finishEvent` then ends the trace as for any other event. The file may keep an incomplete list of blocks at its end, and the message on standard error is what tells the reader not to take that list as the full one.

That message is the only new output, and it appears once per ended trace because `endTrace` runs only while a stream is set. It carries the text for `errno`, which is why `<cerrno>` and `<cstring>` are needed. Without it, a trace that stops early would look the same as a process that stopped allocating. The server opens its trace under a fixed name at start, so the person who enabled debugging would otherwise have no hint.

On Linux, `/dev/full` makes a handy example: it opens normally and fails every write with `ENOSPC`. With the trace opened on it, `QVCommonMalloc(10, "a")` followed by `QVCommonMalloc(20, "b")` today takes indexes 0 and 1, loses both lines and leaves tracing on. With the new lines, the first call still returns its block, but the trace ends and the reason is printed. The second call finds `open` false and writes nothing.

A test should use that device in a child process with the debug flag set. It should check that allocating, resizing and freeing still work and that standard error holds exactly one message. It should then open a trace on an ordinary file and expect the next allocation to have index 0 and one block alive. A second test could run several threads against the failing device, since the repeated test of `t.stream` only matters when threads overlap.

@@ -1,10 +1,12 @@
 #include "QVCommonAlloc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -32,7 +34,10 @@
 struct Trace {
   std::mutex mutex;
   FILE* stream = nullptr;  // NULL while tracing is off
-  std::atomic<bool> open{false};  // stream is set; read without the mutex
+  // True while stream is set; read without the mutex, so that nothing is locked
+  // while tracing is off. A failed write may end the trace before the reader
+  // has the mutex: stream must be tested again under it.
+  std::atomic<bool> open{false};
   std::vector<void*> table;  // one address per index; NULL once freed
   int alive = 0;
   // Indexes of the table entries that hold each address, newest last, so a
@@ -46,6 +51,28 @@
 }
 
 uintptr_t bits(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+// Ends the trace after a failed write and forgets the traced blocks, so that a
+// trace opened later starts with an empty table. The caller holds the mutex.
+void endTrace(Trace& t, int error) {
+  t.open = false;
+  fclose(t.stream);  // lines are lost already; its result changes nothing
+  t.stream = nullptr;
+  std::vector<void*>().swap(t.table);
+  t.where.clear();
+  t.alive = 0;
+  fprintf(stderr, "Allocation trace ended, write failed: %s\n", strerror(error));
+}
+
+// Flushes the lines of one event. When any of them could not be written the
+// trace ends here: lines after a gap would show freed blocks as alive.
+// The caller holds the mutex.
+void finishEvent(Trace& t) {
+  // fprintf may have failed on its own when the buffer ran full; only the
+  // stream's error indicator still tells.
+  if (fflush(t.stream) == 0 && !ferror(t.stream)) return;
+  endTrace(t, errno);
+}
 
 // Takes the newest entry of address out of the table; its index or -1.
 int64_t forget(Trace& t, void* address) {
@@ -70,11 +97,25 @@
   Trace& t = trace();
   if (!t.open) return;
   std::lock_guard<std::mutex> guard(t.mutex);
+  if (!t.stream) return;
   int64_t index = remember(t, block);
   t.alive++;
   fprintf(t.stream, "%c%06" PRId64 " 0x%016" PRIxPTR " %06d %06zu %s\n", kind, index, bits(block), t.alive, bytes,
           tag ? tag : "");
-  fflush(t.stream);
+  finishEvent(t);
+}
+
+// Called before the zone gets the block back: afterwards another thread may
+// be given its address.
+void traceFree(void* block) {
+  Trace& t = trace();
+  if (!t.open) return;
+  std::lock_guard<std::mutex> guard(t.mutex);
+  if (!t.stream) return;
+  int64_t index = forget(t, block);
+  if (index >= 0) t.alive--;
+  fprintf(t.stream, " D%05" PRId64 " 0x%016" PRIxPTR " %06d\n", index, bits(block), t.alive);
+  finishEvent(t);
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
   // after this one has taken the old entry.
   std::lock_guard<std::mutex> guard(t.mutex);
   void* moved = ksZoneRealloc(nullptr, block, size);
+  if (!t.stream) return moved;  // the trace ended before the mutex was ours
   int64_t index = forget(t, block);
   if (index >= 0) {
     if (moved) {
@@ -111,22 +153,13 @@
   }
   fprintf(t.stream, "R%06" PRId64 " 0x%016" PRIxPTR " 0x%016" PRIxPTR " 0x%08zx %s\n", index, bits(moved),
           bits(block), size, tag ? tag : "");
-  fflush(t.stream);
+  finishEvent(t);
   return moved;
 }
 
 void QVCommonFree(void* block) {
   if (!block) return;
-  {
-    Trace& t = trace();
-    if (t.open) {
-      std::lock_guard<std::mutex> guard(t.mutex);
-      int64_t index = forget(t, block);
-      if (index >= 0) t.alive--;
-      fprintf(t.stream, " D%05" PRId64 " 0x%016" PRIxPTR " %06d\n", index, bits(block), t.alive);
-      fflush(t.stream);
-    }
-  }
+  traceFree(block);
   ksZoneFree(nullptr, block);
 }
 
@@ -147,9 +180,10 @@
   Trace& t = trace();
   if (!t.open) return;
   std::lock_guard<std::mutex> guard(t.mutex);
+  if (!t.stream) return;
   fprintf(t.stream, "%s\n", title ? title : "");
-  for (size_t i = 0; i < t.table.size(); i++)
+  for (size_t i = 0; i < t.table.size() && !ferror(t.stream); i++)
     if (t.table[i]) fprintf(t.stream, "S%06zu 0x%016" PRIxPTR "\n", i, bits(t.table[i]));
-  fflush(t.stream);
+  finishEvent(t);
 }
 #endif
